Changing the game folder can report a failure after the setting has already been saved. This happens when the old folder cannot be listed: the player sees an error, and a folder newly made for the change is deleted although the settings now name it. Once the new folder is saved, the change should count as done, with the old folder reported as kept if its contents cannot be determined.

The lambda in `use_new_folder` runs the write test, saves the setting through `switch_or_fail`, and then returns `old_folder_result(current)`. That last step can itself fail: `old_folder_result` turns an error from `folder_is_empty` into `directory.failed`. The clean-up after the lambda sees just one combined `result`, so it cannot tell a failure before the save from one after it. With `existed` false, it removes the target in both cases. In the second case the settings already name the folder that is being deleted.

Take a current folder `/g/MC` whose listing is refused and a target `/h/new` that does not exist yet. Under the present lines `/h/new` is created and tested, the setting is saved as `/h/new`, and then `folder_is_empty` returns a permission error. The outcome is `directory.failed`, and `/h/new` is removed. Under the new lines the same input leaves `/h/new` in place and gives a `ChangeResult` with `oldRootKept` set to `/g/MC` and `cleanupFailed` false. If the save itself fails, `/h/new` is still removed and the save's error is still returned.

I make `old_folder_result` return a plain `ChangeResult`, because by the time it runs there is nothing left that should fail. An unreadable folder is reported like a non-empty one. Answering with an empty result would tell the page that nothing is left behind, which nobody has established, whereas naming the old path at worst points the player to a folder that turns out to be empty. `cleanupFailed` stays false, since that field is about a copied-away folder that could not be deleted, and no deletion is attempted here. Undoing the setting instead would also be possible, but it needs a second save that can fail too, and it would throw away a good change over a question that only informs the player.

That alone would stop the wrong deletion, but I also narrow the lambda to the steps up to and including the save. The clean-up then depends on `switched`, so a step placed after the save later on cannot trigger the removal again. The rule about `existed` is untouched: a folder that was there before the run is never deleted. The plain `ChangeResult` converts to `core::Result<ChangeResult>` on return, so the function's signature stays as it is. The path that adopts an installed game probably ends in the same helper and gains the same behaviour, which I still have to check.

A test should use an old folder that cannot be listed and a missing target, then check that the change finishes, the target still exists, the setting names it and `oldRootKept` holds the old path. Permission bits do not stop root, so such a test has to allow for that. A second case should make the save fail and check that the newly made target is gone, while a target that existed beforehand remains.

@@ -49,11 +49,12 @@
 }
 
 // The old folder is never deleted here; the page learns whether it still
-// holds something.
-core::Result<ChangeResult> old_folder_result(const fs::path& current) {
+// holds something. This runs after the setting was saved, when the change can
+// no longer fail, so a folder that cannot be listed is reported as kept: it
+// may well hold something.
+ChangeResult old_folder_result(const fs::path& current) {
   const auto empty = folder_is_empty(current);
-  if (!empty) return std::unexpected(failed(empty.error()));
-  if (*empty) return ChangeResult{};
+  if (empty && *empty) return ChangeResult{};
   return ChangeResult{path_text(current), false};
 }
 
@@ -71,14 +72,18 @@
   // made by this run may be deleted again.
   const bool existed = exists_as_entry(target);
   TESK_TRY(create_folder(target));
-  auto result = [&]() -> core::Result<ChangeResult> {
+  // Ends with the save: from then on the setting names the new folder, and it must not be deleted
+  // any more.
+  const auto switched = [&]() -> core::Result<void> {
     TESK_TRY(write_test_then_cancel_point(job, target));
     job.progress.report(directory_stage::kSwitching);
-    TESK_TRY(switch_or_fail(job.core, target));
-    return old_folder_result(current);
+    return switch_or_fail(job.core, target);
   }();
-  if (!result && !existed) core::remove_path_best_effort(target);
-  return result;
+  if (!switched) {
+    if (!existed) core::remove_path_best_effort(target);
+    return std::unexpected(switched.error());
+  }
+  return old_folder_result(current);
 }
 
 core::Result<ChangeResult> use_existing(const ChangeJob& job, const fs::path& current, const fs::path& target) {
